When the link data text cannot be parsed on accepting, the user gets only a format error message and must search up to thousands of lines for the mistake. Put the caret on the first run that was refused, so that it can be corrected straight away.

When parsing fails, TakeText shows IDS_DATA_FORMAT_ERROR and returns false, so the dialog stays open but the caret remains wherever it was. A block may hold 65535 bytes at 16 bytes a line, so one mistyped character can sit far outside the rows on screen. ParseLine does know where it stopped, because it refuses a run just after measuring it from start, but it returns only false and the position is lost.

I let ParseLine report that start through an optional pointer that defaults to null, so a call with three arguments keeps its meaning. The natural alternative is to carry the position in HexParseResult, but that struct is declared in the header and is part of what ParseHex gives its callers, including the tests. Instead, TakeText goes over the lines again with ParseLine after a failure. The second pass costs time only when the text is refused, and it stops at the same line because it applies the same function to the same lines in order.

Take the lines "0B 02" and "03 1G" with the caret at the top. At present the message appears and the caret stays at the top. With the change it goes to line 1, column 4, both counted from zero: the run "1" is a valid byte, and the G then starts a run of no digits. For a single line "0B 100" the value is capped at 256 and refused, and the caret goes to column 3, where that run starts. A run that is too long is likewise marked at its first digit.

I move the caret before the message box opens, so the place can already be seen behind it, and I give the edit the focus in case a toolbar button has it. The bytes collected in the second pass are discarded, so m_data keeps its previous value. A test should pin down the caret position for a bad character on a later line and for a value that is too large, and check that data() is unchanged.

@@ -42,8 +42,9 @@
 }
 
 // Appends the bytes of one line; false on anything but blanks and runs of
-// 1 to 63 hex digits worth at most 255.
-bool ParseLine(QStringView line, QByteArray& out, bool& truncated)
+// 1 to 63 hex digits worth at most 255. On failure badColumn, when given,
+// receives the column where the refused run starts.
+bool ParseLine(QStringView line, QByteArray& out, bool& truncated, qsizetype* badColumn = nullptr)
 {
     // Each pass skips blanks and then reads one run. E.g. "0B 2 80" appends 11, 2 and 128, while
     // "0B," fails because the comma starts a run of no digits.
@@ -66,8 +67,11 @@
             ++i;
         }
         const qsizetype digits = i - start;
-        if (digits == 0 || digits > CDlgLinkData::kMaxDigitRun || value > 255)
+        if (digits == 0 || digits > CDlgLinkData::kMaxDigitRun || value > 255) {
+            if (badColumn)
+                *badColumn = start;
             return false;
+        }
         // The text may describe more bytes than a block holds; the rest is
         // still checked but not kept.
         if (out.size() < CDlgLinkData::kMaxBytes)
@@ -231,6 +235,16 @@
     const HexParseResult result = ParseHex(lines);
     // On failure m_data keeps its previous bytes and the dialog stays open.
     if (!result.valid) {
+        // A second pass finds the first refused run; the caret moves there before the message
+        // opens, so the place is already in view. The bytes of this pass are not used.
+        QByteArray ignored;
+        bool truncated = false;
+        qsizetype column = 0;
+        int line = 0;
+        while (line < count && ParseLine(lines.at(line), ignored, truncated, &column))
+            ++line;
+        m_edit->SetCaret(line, int(column));
+        m_edit->setFocus();
         ShowMessageBox(this, IDS_DATA_FORMAT_ERROR, QMessageBox::Critical);
         return false;
     }
